The tests for space-pack text rules and records say nothing about the response-set receipt, the one digest that binds a pack's ordered impulse-response files, or about the SHA-256 helper behind it. The route labels that go into that receipt are checked by a round trip alone, which does not fix their spelling. Please cover the receipt for mono and true stereo packs, its empty result when the routes do not fit the topology, the digest helper, the exact labels, and the empty starting state of a route and of the manifest's receipt. Program behaviour must not change.

The comment at the top lists what these tests pin: the text predicates, the defaults of the manifest and limits records, the round trip of route labels and the compiled trusted key list. The response-set receipt is absent from that list, although `calculateResponseSetSha256` is a static operation of the same `FenzoSpacePackValidator` whose text rules are tested here. It takes a topology and a vector of routes and returns a string, so it can be tested without a pack directory, a key or a signature.

The receipt deserves direct checks because its exact text matters. For mono to stereo it is the digest of the single route. For true stereo it is the SHA-256 of one line per route, in the form `LL:<digest>` followed by a newline. Signed manifests carry the value in `responseSetSha256`, so a different separator, order or line ending would probably make packs that are already published fail validation. A test that goes through a whole pack would presumably notice this too, but it would say much less about the cause.

The route labels have a related weakness. The present loop checks that `parseRouteLabel (getRouteLabel (kind))` gives back `kind`, and a round trip only proves that the two functions agree with each other. Suppose both functions swapped the spellings of `LR` and `RL`. Then `getRouteLabel (FenzoSpacePackRouteKind::LR)` would give `"RL"`, parsing `"RL"` would give `LR` again, and the loop would still pass. The strings that the parser must refuse, such as `"m2s"` and `"LLL"`, would not reveal the swap either.

I therefore want the five spellings as literals next to the round trip. With the same swap, `EXPECT_STREQ (getRouteLabel (FenzoSpacePackRouteKind::LR), "LR")` compares `"RL"` with `"LR"` and fails on the line that names the wrong label. The round trip stays, because it covers the parsing direction, which the literals do not touch.

For the true stereo receipt I write the hashed text out by hand. The four routes carry digests made of 64 times `a`, `b`, `c` and `d`. The text starts with `LL:`, then 64 times `a`, then a newline, and goes on in the same way for `LR`, `RL` and `RR`. Each line has 68 characters, two for the label, one for the colon, 64 for the digest and one for the newline, so the whole text has 272. Building this text with `getRouteLabel` would be shorter, but then a wrong label would change the expected and the actual value together.

The expected receipt is then the hash of that text, computed with `calculateSha256Hex`. I prefer this to a pasted 64-character result, because a reader can see what goes into the hash and can compare it with the documented line format. The price is that the check relies on the digest helper, so the helper needs a check that does not depend on this program. The published SHA-256 test vector for the three bytes `abc` serves that purpose. A second call passes `"abcd"` with a length of 3 and must give the same digest, which shows that the byte count decides how much is read.

There is also a link between the digest helper and the text rule. `isCanonicalSha256` accepts 64 characters from `0` to `9` and `a` to `f`, and the helper promises lower-case hexadecimal. If the helper ever returned upper-case digits, its results would break the rule that digests in a pack have to meet. One assertion after the existing table states that a computed digest passes the rule. I keep it out of the table because the table varies one handwritten pattern, whereas this value comes from the program.

The mono case is simple but worth its own test. A route with kind `M2S` and a digest of 64 times `a` must give exactly that digest back. An implementation that hashed an `M2S:` line, by analogy with true stereo, would return another string of 64 characters that looks just as plausible, and only a comparison with the route's own digest tells the two apart.

The remaining documented behaviour is the empty result when the routes do not fit the topology. I cover wrong counts on both sides: no routes and two routes for mono, and none, three and five for true stereo. I also cover the right count with the wrong kind, which is a lone `LL` route under mono, and complete sets given under the other topology. The most interesting case has all four kinds present but `LR` and `RL` exchanged. The topology is defined as `LL`, `LR`, `RL`, `RR` in this order, so that set must give an empty string and not a receipt over reordered lines.

These cases go into a table with a name for each, traced with `SCOPED_TRACE`, so a failure says which set of routes was accepted. `expectRule` does not fit here, because it takes a function of one `juce::String` that returns `bool`, and stretching it to cover topologies and vectors would make the simple predicates harder to read. Two small builders are enough: one makes a route from a kind and a hex digit, the other returns the true stereo set in order. The builder also fills in a path, and since the expected text contains none, the true stereo test shows that paths stay out of the receipt.

The test of the defaults gets the matching starting state. A fresh manifest has an empty `responseSetSha256`, and a fresh `FenzoSpacePackRoute` has the kind `M2S` with an empty path and an empty digest. Those follow from the record declarations. They matter because an empty receipt is also the answer for routes that do not fit, so a default manifest must not appear to hold a real one.

I leave malformed digests inside a route alone. The contract of `calculateResponseSetSha256` speaks only of routes that do not fit the topology, so any expectation about a short or upper-case digest would be a guess on my part. The comment at the top has to name the receipt, the digest, the route record and the label spelling, since it serves as the summary of what is pinned. Production code stays as it is, because each expectation comes from the documented contract or from the published vector.

@@ -1,7 +1,8 @@
 /*
  * Tests the text predicates FenzoSpacePackValidator applies to pack content: digest format, space
  * ids, relative paths inside a pack, and plugin version compatibility. It also pins the defaults
- * of the manifest and limits records, the round trip of route labels, and the compiled trusted key
+ * of the manifest, route and limits records, the spelling and round trip of route labels, the
+ * response-set receipt with the digest behind it, and the compiled trusted key
  * list. Most predicates run through expectRule, which walks a table of inputs and expected results
  * and traces each input so a failure names it.
  */
@@ -29,6 +30,20 @@
         SCOPED_TRACE (text);
         EXPECT_EQ (rule (text), expected);
     }
+}
+
+// Builds a route whose digest is one hex digit repeated 64 times, so that every route of a set can
+// carry a digest of its own and the text behind a receipt can be written out.
+FenzoSpacePackRoute makeRoute (FenzoSpacePackRouteKind kind, const char* digit)
+{
+    return { kind, "ir/" + juce::String (getRouteLabel (kind)) + ".wav", repeated (digit, 64) };
+}
+
+// The four true stereo routes in topology order, with digests made of "a", "b", "c" and "d".
+std::vector<FenzoSpacePackRoute> makeTrueStereoRoutes()
+{
+    return { makeRoute (FenzoSpacePackRouteKind::LL, "a"), makeRoute (FenzoSpacePackRouteKind::LR, "b"),
+             makeRoute (FenzoSpacePackRouteKind::RL, "c"), makeRoute (FenzoSpacePackRouteKind::RR, "d") };
 }
 
 // valid is 64 characters from four copies of a 16-character pattern. The other cases change one
@@ -47,6 +62,9 @@
     };
 
     expectRule (&FenzoSpacePackValidator::isCanonicalSha256, cases);
+
+    // A digest the program computes itself must pass the same rule.
+    EXPECT_TRUE (FenzoSpacePackValidator::isCanonicalSha256 (calculateSha256Hex ("abc", 3)));
 }
 
 // As the table shows, an id is 1 to 128 lower-case letters or digits, with single "." or "-"
@@ -162,6 +180,13 @@
     EXPECT_EQ (manifest.framesPerRoute, 0);
     EXPECT_TRUE (manifest.spaceId.isEmpty());
     EXPECT_TRUE (manifest.routes.empty());
+    EXPECT_TRUE (manifest.responseSetSha256.isEmpty());
+
+    const FenzoSpacePackRoute route;
+    EXPECT_EQ (route.route, FenzoSpacePackRouteKind::M2S);
+    EXPECT_TRUE (route.path.isEmpty());
+    EXPECT_TRUE (route.sha256.isEmpty());
+
     EXPECT_FALSE (manifest.irEditsEnabled);
     EXPECT_EQ (manifest.authoredWidth, 0.75f);
 
@@ -189,6 +214,13 @@
 
 TEST (SpacePackRecords, RouteLabelsMatchExactly)
 {
+    // A round trip alone would miss two labels swapped in both directions, so pin the spelling too.
+    EXPECT_STREQ (getRouteLabel (FenzoSpacePackRouteKind::M2S), "M2S");
+    EXPECT_STREQ (getRouteLabel (FenzoSpacePackRouteKind::LL), "LL");
+    EXPECT_STREQ (getRouteLabel (FenzoSpacePackRouteKind::LR), "LR");
+    EXPECT_STREQ (getRouteLabel (FenzoSpacePackRouteKind::RL), "RL");
+    EXPECT_STREQ (getRouteLabel (FenzoSpacePackRouteKind::RR), "RR");
+
     // Every kind must survive a round trip through its label.
     for (auto kind : { FenzoSpacePackRouteKind::M2S, FenzoSpacePackRouteKind::LL, FenzoSpacePackRouteKind::LR,
                        FenzoSpacePackRouteKind::RL, FenzoSpacePackRouteKind::RR })
@@ -200,6 +232,67 @@
         EXPECT_FALSE (parseRouteLabel (label).has_value()) << label;
 }
 
+// The expected value is the published SHA-256 test vector for "abc". The second call shows that the
+// byte count, not the terminator, ends the input.
+TEST (SpacePackRecords, Sha256MatchesThePublishedVector)
+{
+    const char* expected = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    EXPECT_EQ (calculateSha256Hex ("abc", 3), expected);
+    EXPECT_EQ (calculateSha256Hex ("abcd", 3), expected);
+}
+
+TEST (SpacePackRecords, MonoReceiptIsTheRoutesOwnDigest)
+{
+    const auto route = makeRoute (FenzoSpacePackRouteKind::M2S, "a");
+    EXPECT_EQ (FenzoSpacePackValidator::calculateResponseSetSha256 (FenzoSpacePackTopology::monoToStereo, { route }),
+               route.sha256);
+}
+
+// The hashed text is spelled out here, labels included, so a change of format cannot alter both sides.
+TEST (SpacePackRecords, TrueStereoReceiptHashesOneLinePerRoute)
+{
+    const juce::String lines = "LL:" + repeated ("a", 64) + "\nLR:" + repeated ("b", 64)
+                             + "\nRL:" + repeated ("c", 64) + "\nRR:" + repeated ("d", 64) + "\n";
+
+    EXPECT_EQ (FenzoSpacePackValidator::calculateResponseSetSha256 (FenzoSpacePackTopology::trueStereo, makeTrueStereoRoutes()),
+               calculateSha256Hex (lines.toRawUTF8(), lines.getNumBytesAsUTF8()));
+}
+
+TEST (SpacePackRecords, ReceiptIsEmptyWhenRoutesDoNotFitTheTopology)
+{
+    struct Case { const char* name; FenzoSpacePackTopology topology; std::vector<FenzoSpacePackRoute> routes; };
+
+    const auto mono = FenzoSpacePackTopology::monoToStereo;
+    const auto stereo = FenzoSpacePackTopology::trueStereo;
+    const auto m2s = makeRoute (FenzoSpacePackRouteKind::M2S, "a");
+    const auto complete = makeTrueStereoRoutes();
+
+    auto three = complete;
+    three.pop_back();
+    auto five = complete;
+    five.push_back (complete.back());
+    auto swapped = complete;
+    std::swap (swapped[1], swapped[2]);
+
+    const Case cases[] = {
+        { "mono without routes", mono, {} },
+        { "mono with two routes", mono, { m2s, m2s } },
+        { "mono with an LL route", mono, { complete.front() } },
+        { "mono with the true stereo set", mono, complete },
+        { "true stereo without routes", stereo, {} },
+        { "true stereo with an M2S route", stereo, { m2s } },
+        { "true stereo with three routes", stereo, three },
+        { "true stereo with five routes", stereo, five },
+        { "true stereo with LR and RL swapped", stereo, swapped },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_TRUE (FenzoSpacePackValidator::calculateResponseSetSha256 (c.topology, c.routes).isEmpty());
+    }
+}
+
 // findTrustedContentKey returns a pointer into the list it is given. It matches ids
 // case-sensitively and returns nullptr on a miss or an empty list.
 TEST (SpacePackRecords, CompiledTrustedKeyListHoldsExactlyThisBuildsKey)
